Several service manager tests do their clean-up in the last lines of the test or loop round, so a failed ASSERT skips it. The static accountManagerPresent hook then stays set with a reference to a dead row, the HTTPS test's settings stay in force for later tests, and a routine still awaiting Send can outlive the local answer it writes to. One failure can therefore disturb unrelated tests or touch freed memory. This clean-up should happen however the scope ends, before the variables involved are gone, with a test for that order. The existing checks must stay as they are.

A failed ASSERT in GoogleTest records the failure and then returns from the test body. Whatever stands below it does not run. Several tests here rely on code below an ASSERT to undo something that outlives the test, so they clean up only when every ASSERT above that code holds. The first failure is then reported correctly, but what follows it can be misleading.

The clearest case is accountManagerPresent. Each row assigns a lambda that captures c by reference, and the reset to nullptr comes after the whole loop. Two ASSERT_TRUE calls on RunUntilState sit in between. If either one fails, the test returns with the static hook still set, and the row that its lambda refers to no longer exists.

Take the "/403" row, where accountManager is true, and suppose that the wait for Fail runs out. Under the present lines the hook keeps the lambda, and the next test that gets a 403 calls it and reads c.accountManager through a dangling reference. That is undefined behaviour, and even a lucky read gives true, which turns an ordinary error into a wrong-credentials alert. With the reset tied to the row's scope, the same failure leaves accountManagerPresent equal to nullptr, which is the state that later tests expect.

The HTTPS test has the same shape with process-wide settings. In the trusted round it sets http.ca_file and makes those settings current, and the return to empty settings stands after the loop. An early return leaves http.ca_file pointing at the test's certificate file. That file probably lives in the test's temporary folder, so later tests would build their clients with a path that no longer exists.

The awaiting routines are a subtler case. Each ask lambda captures its surroundings by reference, and its routine writes into a local answer, or into an element of answers, once Send returns. If an ASSERT fails while the routine is still waiting, the locals go first and the fixture's members, including engine and service, go afterwards. The runner's contract says that a request whose runner goes away gets a failure as its answer. Whether the routine is resumed at that moment depends on the scheduler, which I would have to check, but the tests should not depend on it.

I want one small scope guard for all of this: an object that holds an action and runs it in its destructor. A return destroys locals in reverse order of declaration, so a guard declared after answer and ask acts while both still exist. The class is a template over the action, so it needs no std::function and no further include. Copying is deleted, so that an action cannot run twice.

Resetting the hook in the fixture's destructor would be shorter, but it would cover only that hook. The HTTPS test does not use the fixture, and the fixture's destructor runs too late for a test's own locals. Turning each ASSERT into an EXPECT is worse, because the code below would carry on with a missing answer. Capturing accountManager by value would remove the dangling reference but still leave a 403 misread in later tests.

In the hook test I put the guard inside the loop, right after the assignment. The hook is then cleared at the end of each row, while c is still alive, and the next row assigns it again before it starts its request. Nothing runs between two rows, so no request meets a missing hook that it should have had. The capture by reference can stay, because the lambda no longer outlives its row.

For the fixture tests, the guard has to end the caller and not the service. The fixture still needs the service afterwards, and a routine that is stopped while it awaits simply never hears the answer, which is the outcome I want. In the test with two queued requests, the caller can be destroyed unconditionally at the end. In the two loop tests the same caller serves every row, so the guard destroys it only if answer is still empty. With the "/500" row answered, answer has a value and the caller stays for "/empty"; with "/500" unanswered, the test is on its way out and the caller goes before answer does.

In the HTTPS test both clean-ups become guards inside the round, and their positions matter. The settings guard comes before the Engine declaration, so the engine is already gone when the settings return to empty. The service guard comes after ask, so on a passing run the service still ends at the close of the round, before the variables that its routine uses. In the untrusted round the routine is normally still waiting at that point, so this order matters on passing runs too. The settings now return to empty after each round instead of once after both, and the next round sets its own before it builds anything.

The passing paths keep their checks and their expected values. The existing tests cannot show that the clean-up works after a failure, because they would have to fail first. I therefore want a direct test of the guard, with two guards in a function that either returns early or reaches its last line. For the early return the recorded steps should be "declared last" and then "declared first", and for the full run "last line" comes before those two.

That test pins both properties that the others rely on: the action runs on an early return, and a later declaration acts before an earlier one. It needs no server, so it belongs with the tests that work without the fixture. A plain return is a fair stand-in for a failed ASSERT, since returning is exactly how ASSERT leaves the function.

@@ -47,6 +47,21 @@
   res.status = status;
   res.set_content(body, "application/json");
 }
+
+// Runs an action when its scope ends, however it ends. A failed ASSERT returns from the test on the
+// spot, so clean-up written as the last lines of a test or of a loop's round would be skipped.
+// Declare it after the variables the action uses: it is destroyed, and so acts, before they are.
+template <typename Action>
+class [[nodiscard]] AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The server is declared last because its handlers use the members above it. Members are destroyed
 // in reverse order, so the server goes first and no handler can touch a counter or string that is
@@ -185,15 +200,16 @@
     // This hook decides how a 403 is read. With an account manager it means wrong credentials and
     // offers no retry; without one it is an ordinary error that does, as the next test shows.
     ServiceManager::accountManagerPresent = [&c] { return c.accountManager; };
+    // The hook is static and its lambda refers to this row, so it is cleared when the row ends,
+    // also when a check below ends the test. Left in place, it would change how later tests see a
+    // 403.
+    const AtScopeExit clearHook([] { ServiceManager::accountManagerPresent = nullptr; });
     service.StartService(server.Url(c.path), false);
     ASSERT_TRUE(RunUntilState(ConsultServiceState::Fail));
     EXPECT_FALSE(scene.BoxAsks());
     EXPECT_EQ(scene.BoxText(), c.text);
     ASSERT_TRUE(RunUntilState(ConsultServiceState::FreeForUse));
   }
-  // The hook is static and its lambda refers to the loop's row, so it must not outlive this test.
-  // Left in place, it would also change how later tests see a 403.
-  ServiceManager::accountManagerPresent = nullptr;
 }
 
 TEST_F(ServiceManagerTest, OtherFailuresAskToRetryWithTheirOwnTextAndNoEndsInFail) {
@@ -409,6 +425,9 @@
   auto ask = [&](std::string path, bool wrap, ServiceAnswer& into) -> Routine {
     into = co_await service.Send(ServiceRequest::Get(server.Url(path), wrap));
   };
+  // When a check below ends the test early, a routine may still be waiting to write into answers.
+  // The fixture outlives answers and ask, so the caller and its routines are ended here first.
+  const AtScopeExit endCaller([&] { engine.DestroyImmediate(caller.gameObject()); });
   (void)caller.StartRoutine(ask("/pair", true, answers[0]));
   (void)caller.StartRoutine(ask("/false", false, answers[1]));  // waits for the first
   EXPECT_EQ(service.currentServiceState, ConsultServiceState::Consulting);
@@ -447,6 +466,11 @@
     auto ask = [&]() -> Routine {
       answer = co_await service.Send(ServiceRequest::Get(server.Url(c.path), false));
     };
+    // Without an answer the routine is still waiting and the test is ending early: the caller goes
+    // before answer and ask do. Otherwise it stays for the next row.
+    const AtScopeExit endWaiting([&] {
+      if (!answer) engine.DestroyImmediate(caller.gameObject());
+    });
     (void)caller.StartRoutine(ask());
     ASSERT_TRUE(RunUntilBox());
     EXPECT_EQ(scene.BoxText(), c.message + std::string(kRetryQuestion));
@@ -492,6 +516,10 @@
       request.quiet = true;
       answer = co_await service.Send(std::move(request));
     };
+    // As above: a routine still waiting when the test ends early must not outlive answer and ask.
+    const AtScopeExit endWaiting([&] {
+      if (!answer) engine.DestroyImmediate(caller.gameObject());
+    });
     (void)caller.StartRoutine(ask());
     ASSERT_TRUE(scene.RunUntil(service, [&] {
       // Remembers a box seen at any check, so one that opens and closes again before the answer
@@ -571,6 +599,10 @@
     // answer.
     if (trusted) settings.Set("http.ca_file", tls.caFile);
     Settings::SetCurrent(std::move(settings));
+    // The current settings outlive the test, so each round puts them back to empty for whatever
+    // follows. Declared before the engine, so that the engine is gone when they change.
+    const AtScopeExit emptySettings(
+        [] { Settings::SetCurrent(Settings(Settings::FixedEnvironment({}))); });
     Engine engine;
     ServiceScene scene{engine};
     auto& service = scene.Add<ServiceManager>("Service");
@@ -579,6 +611,9 @@
     auto ask = [&]() -> Routine {
       answer = co_await service.Send(ServiceRequest::Get(site.Url("/ok"), false));
     };
+    // Ends the service while the variables its waiting routine refers to still exist, and before
+    // the site stops.
+    const AtScopeExit endService([&] { engine.DestroyImmediate(service.gameObject()); });
     (void)caller.StartRoutine(ask());
     // Stops at either outcome: in the untrusted round the box is waiting for a button, so the
     // routine has no answer yet.
@@ -590,13 +625,22 @@
     } else {
       EXPECT_THAT(scene.BoxText(), StartsWith(kNoAnswerText));
     }
-    // Ends the service while the variables its waiting routine refers to still exist, and before
-    // the site stops.
-    engine.DestroyImmediate(service.gameObject());
-  }
-  // The current settings outlive the test, so they are put back to empty for the tests that
-  // follow.
-  Settings::SetCurrent(Settings(Settings::FixedEnvironment({})));
+  }
+}
+
+TEST(ServiceManagerAlone, ScopeExitActionsRunOnAnEarlyReturnInReverseOrder) {
+  std::vector<std::string> steps;
+  const auto run = [&steps](bool early) {
+    steps.clear();
+    const AtScopeExit declaredFirst([&steps] { steps.push_back("declared first"); });
+    const AtScopeExit declaredLast([&steps] { steps.push_back("declared last"); });
+    if (early) return;  // how a failed ASSERT leaves a test
+    steps.push_back("last line");
+  };
+  run(true);
+  EXPECT_THAT(steps, ::testing::ElementsAre("declared last", "declared first"));
+  run(false);
+  EXPECT_THAT(steps, ::testing::ElementsAre("last line", "declared last", "declared first"));
 }
 
 TEST(ServiceManagerAlone, WithoutMessageBoxTheRunnerHidesItselfAndSaysSo) {
